The branch switcher tests check a refused or cancelled switch only up to the refusal. Where nothing is selected, or the settings file cannot be written, they do not show that the same window can still complete the switch. In those cases and on cancel, no main window is open, so a caption naming the wrong branch would pass. Opening the first or the middle row, and switching twice in one run, have no case either. Please cover these situations, and check that a cancelled choice does not carry over to the next window. Users rely on file, login state and caption agreeing.

The contract under test is that the working branch changes in the settings file and in the login state together or not at all. The main window's caption is a third place where the user reads the branch, so it belongs to the same contract. The present refusal and cancel cases look at the settings file, GenModule, or parts of both, and none of them looks at a caption.

In openWithoutSelection() the window is a local object, Open is pressed with no current row, and the test expects the box "Branch not selected" with style 64. It then checks that the window is still visible, that ReadIni gives 10001 and that GenModule::branchName is "Cairo Road". It ends there. GenModule::sortCode is not compared, and nobody presses Open again, although the box text tells the user to do exactly that.

settingsFileThatCannotBeWritten() has the same shape. It chooses row 1, moves into a folder where configs.ini is a directory, presses Open and expects "Branch not saved" with style 48. It verifies both GenModule values and that the window stays visible. It does not read the settings file again after returning to the home folder, and it does not try a second time once writing is possible.

A visible window is only useful if it still works. Suppose a failed write left some state behind in the window, so that the next Open did nothing or used the refused row. The present lines would pass, because their last statement is the visibility check. The user would have a window that looks ready and is not. I therefore want both refusals followed by a successful switch in the same window.

For the missing selection I choose row 1 after the box and press Open. With the allowed list 00000,10003,10002 sorted by sort code, row 1 is 10002, Kitwe Main. Today the test stops with the branch still at 10001. Under the new lines it goes on to expect 10002 in the file, 10002 in GenModule and "Kitwe Main" as the name, with the recorded titles still holding the single "Branch not selected".

For the failed write I use a different row the second time. The refused attempt is on row 1, so if the retry also used row 1, a value left over from the refusal could pass for the result of the retry. Row 2 is 10003, Ndola, so the final state must be 10003, 10003 and "Ndola". Before that, the state has to read 10001, 10001 and "Cairo Road", now with the file's own sort code included in the comparison.

The caption needs a main window, which frmMain::load() makes without showing it. setCaptionFromLogin() then names the working branch and the user. I put signing in, loading and setting the caption into one helper, signedInMain(), because four tests need the same start. Each of them keeps the title it begins with. The refusal and cancel cases compare the title with that copy afterwards, so a caption renewed too early would fail.

For successful switches I build the expected title from the starting one, replacing "Cairo Road" with the new branch name. This keeps the test free of the caption's other parts, and it is still an exact comparison, stricter than asking whether the title contains the name. One trap is that the replacement does nothing if the starting title lacks "Cairo Road". The new case therefore verifies first that the title contains it.

The three values that must agree are compared as one list from workingBranch(): the file's sort code, GenModule::sortCode and GenModule::branchName. The alternative is to repeat three QCOMPARE lines at every stop, and openWithoutSelection() leaves out one of them. A list comparison also reports the first index that differs, so a failure still tells which place is wrong. unswitched() gives the list that init() sets up.

The rows themselves deserve a table of cases. Row 0 is the interesting boundary, because code that confuses "first row" with "no row" would refuse it or do nothing. There the expected state is 00000, 00000 and "Head Office". A middle row covers the ordinary position. A third entry opens row 2 in one window and then row 0 in a second window, and it expects the last choice to stand everywhere, so a switch that works just once per run is caught.

Lifetime needs care once a switch succeeds. A window that closes may well delete itself, and a local object should not be exposed to that. In the two refusal cases I therefore allocate the window and hold it in a QPointer, as cancelChangesNothing() already does. After success the check is that the pointer is null or the window is not visible, which is right for either behaviour. cleanup() disposes of the windows that remain, and LoginFixture::disposeWindows() is meant for exactly that.

cancelChangesNothing() chooses row 1 and cancels, and its three comparisons already cover file and GenModule. I keep them in the list form and also require that no box was shown and that the caption is unchanged. Then I open a second window and press Open without choosing. It has to answer "Branch not selected", and the branch has to stay at 10001. If the cancelled row were remembered, that window would switch to 10002 instead.

I considered turning the refusals into one data-driven test, since both now continue with a retry. Their set-up differs too much for that: one needs a temporary folder and a change of the current directory, while the other needs nothing. Their boxes also differ in title and style, and one of them checks the text. Separate functions with shared helpers stay easier to read. In the folder case the return to the home folder stays ahead of the checks, because a failed QCOMPARE leaves the function at once.

Nothing in the program has to change, and no existing expectation is loosened: box titles, styles and the message text are compared as before. The comment above the class says that the tests look at three places, which leaves out the caption, so it has to mention the caption. The one assumption I make is that signing in leaves the branch from init() as it is. This is probably so, since the sign-in helper is described as naming the user, and the comparisons with unswitched() would expose it otherwise.

@@ -13,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test drives a frmOpenBranches over a test database and then looks at three places: the
-// configs.ini settings file, the branch held in GenModule, and the boxes the recorder caught.
+// Each test drives a frmOpenBranches over a test database and then looks at the places concerned:
+// the configs.ini settings file, the branch held in GenModule, the boxes the recorder caught and,
+// where a main window is open, its caption.
 // init() puts file and GenModule on branch 10001, which is not in the allowed list, so a refused
 // or cancelled switch shows as 10001 still standing in both. cleanup() undoes what a test may have
 // left open or switched, since the tests share one environment.
@@ -41,6 +42,23 @@
     {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("lstBranches"));
         list->setCurrentRow(row);
+    }
+    // The working branch: the settings file's sort code, then GenModule's sort code and name.
+    static QStringList workingBranch()
+    {
+        return {GenModule::ReadIni(QStringLiteral("sortCode")), GenModule::sortCode, GenModule::branchName};
+    }
+    // What workingBranch() gives as long as nothing has changed the branch set by init().
+    static QStringList unswitched() { return {"10001", "10001", "Cairo Road"}; }
+    // The main window as after a login, its caption naming the branch set by init(). cleanup()
+    // deletes it with the other windows.
+    static frmMain *signedInMain()
+    {
+        GenModule::bankName = QStringLiteral("Bank");
+        TestEnv::signIn(QStringLiteral("admin"));
+        frmMain *main = frmMain::load();
+        main->setCaptionFromLogin();
+        return main;
     }
 
 private slots:
@@ -103,6 +121,38 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    void opensTheChosenRow_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("sortCode");
+        QTest::addColumn<QString>("branchName");
+        // Row 0 must not be taken for "no row chosen".
+        QTest::newRow("first row") << QList<int>{0} << "00000" << "Head Office";
+        QTest::newRow("middle row") << QList<int>{1} << "10002" << "Kitwe Main";
+        // Each switch has a window of its own; the last choice stands.
+        QTest::newRow("one switch after another") << QList<int>{2, 0} << "00000" << "Head Office";
+    }
+    void opensTheChosenRow()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, sortCode);
+        QFETCH(QString, branchName);
+        frmMain *main = signedInMain();
+        const QString caption = main->windowTitle();
+        // Without the old name in it, the replacement below would change nothing.
+        QVERIFY(caption.contains(QStringLiteral("Cairo Road")));
+        for (int row : rows) {
+            QPointer<frmOpenBranches> w = new frmOpenBranches;
+            w->show();
+            choose(w, row);
+            w->cmdBranch_Click();
+            QVERIFY(!w || !w->isVisible());
+        }
+        QVERIFY(boxes->boxes.isEmpty());
+        QCOMPARE(workingBranch(), (QStringList{sortCode, sortCode, branchName}));
+        QCOMPARE(main->windowTitle(), QString(caption).replace(QStringLiteral("Cairo Road"), branchName));
+    }
+
     void openWritesSettingsAndLoginState()
     {
         GenModule::bankName = QStringLiteral("Example Bank");
@@ -137,41 +187,60 @@
 
     void openWithoutSelection()
     {
-        frmOpenBranches w;
-        w.show();
+        frmMain *main = signedInMain();
+        const QString caption = main->windowTitle();
+        QPointer<frmOpenBranches> w = new frmOpenBranches;
+        w->show();
         // No row was chosen, so the list must not open with one already current, or Open would
         // switch to it.
-        w.cmdBranch_Click();
+        w->cmdBranch_Click();
         QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Branch not selected")});
         QCOMPARE(boxes->lastStyle(), 64);
         QCOMPARE(boxes->lastText(),
                  QStringLiteral("You must select one entry from the list. Please select and then click open."));
-        QVERIFY(w.isVisible());
-        QCOMPARE(GenModule::ReadIni(QStringLiteral("sortCode")), QStringLiteral("10001"));
-        QCOMPARE(GenModule::branchName, QStringLiteral("Cairo Road"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(workingBranch(), unswitched());
+        QCOMPARE(main->windowTitle(), caption);
+
+        // Doing what the box asks for completes the switch, without a second box.
+        choose(w, 1);
+        w->cmdBranch_Click();
+        QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Branch not selected")});
+        QCOMPARE(workingBranch(), (QStringList{"10002", "10002", "Kitwe Main"}));
+        QVERIFY(!w || !w->isVisible());
     }
 
     void settingsFileThatCannotBeWritten()
     {
-        frmOpenBranches w;
-        w.show();
+        frmMain *main = signedInMain();
+        const QString caption = main->windowTitle();
+        QPointer<frmOpenBranches> w = new frmOpenBranches;
+        w->show();
         // Row 1 is 10002, unlike the current 10001, so a GenModule changed ahead of the failed
         // write would show.
-        choose(&w, 1);
+        choose(w, 1);
         // Here "configs.ini" is a folder: the settings file cannot be written.
         QTemporaryDir elsewhere;
         QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("configs.ini")));
         const QString home = QDir::currentPath();
         QDir::setCurrent(elsewhere.path());
-        w.cmdBranch_Click();
+        w->cmdBranch_Click();
         // Goes back before the checks: a failed QCOMPARE returns at once and would leave the later
         // tests in the temporary folder.
         QDir::setCurrent(home);
         QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Branch not saved")});
         QCOMPARE(boxes->lastStyle(), 48);
-        QCOMPARE(GenModule::sortCode, QStringLiteral("10001"));
-        QCOMPARE(GenModule::branchName, QStringLiteral("Cairo Road"));
-        QVERIFY(w.isVisible());
+        QCOMPARE(workingBranch(), unswitched());
+        QCOMPARE(main->windowTitle(), caption);
+        QVERIFY(w->isVisible());
+
+        // The file can be written again. Another row than the refused one is chosen, so nothing
+        // left over from the refusal can pass for the result.
+        choose(w, 2);
+        w->cmdBranch_Click();
+        QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Branch not saved")});
+        QCOMPARE(workingBranch(), (QStringList{"10003", "10003", "Ndola"}));
+        QVERIFY(!w || !w->isVisible());
     }
 
     void sortCodeHoldingALineBreak()
@@ -205,15 +274,24 @@
 
     void cancelChangesNothing()
     {
+        frmMain *main = signedInMain();
+        const QString caption = main->windowTitle();
         QPointer<frmOpenBranches> w = new frmOpenBranches;
         w->show();
         // A row is chosen first, so Cancel has a real choice to discard.
         choose(w, 1);
         w->cmdCancel_Click();
         QVERIFY(!w->isVisible());
-        QCOMPARE(GenModule::ReadIni(QStringLiteral("sortCode")), QStringLiteral("10001"));
-        QCOMPARE(GenModule::sortCode, QStringLiteral("10001"));
-        QCOMPARE(GenModule::branchName, QStringLiteral("Cairo Road"));
+        QVERIFY(boxes->boxes.isEmpty());
+        QCOMPARE(workingBranch(), unswitched());
+        QCOMPARE(main->windowTitle(), caption);
+
+        // The next window starts without the cancelled choice, so Open has nothing to switch to.
+        frmOpenBranches again;
+        again.show();
+        again.cmdBranch_Click();
+        QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Branch not selected")});
+        QCOMPARE(workingBranch(), unswitched());
     }
 
     void refusedListShowsBranchesError()
